A dataset does not always let go of its fields properly when it stops being open. If an open or BindFields fails partway, persistent fields can stay bound and the calculated-field size stays set. If InternalClose raises, the dataset's own fields are left behind, still bound. Freeing one of the dataset's own fields while it is open makes the resulting close free that field again.

In these cases, please leave fields unbound, own fields freed exactly once, and the original exceptions unchanged. It is acceptable that handlers running during such a close no longer find the departing field in the dataset.

The comment in the catch block of SetActive promises that nothing of a failed open stays, and it lists buffers, the dataset's own fields and the cursor. Bindings are missing from that list, and the code misses them too. When IsCursorOpen() is false, the else branch clears and frees the buffers, sets bufferCount to 0 and destroys default fields. Persistent fields that were already bound are simply left as they are.

BindFields is where such a half-bound state starts. It resets calcFieldsSize and internalCalcFields, then binds the fields one after another. A type mismatch throws from the middle of the loop, and the present comment says openly that the fields bound before it stay bound. CheckLookup, fieldDefs.Find and Bind itself are called in the same loop, so an exception from any of them has the same effect.

Take three persistent fields in this order: a calculated Total with a DataSize of 8, an ID whose type matches its definition, and a Name that is ftString while its definition says ftInteger. Today Total is bound at offset 0 and calcFieldsSize becomes 9, because the data size is increased by one byte. ID is then bound to its definition, and Name throws SFieldTypeMismatch. Total and ID stay bound, and calcFieldsSize stays at 9.

If the dataset class has not marked its cursor open by then, the else branch of SetActive does not repair any of this. The dataset is closed, yet CalcFieldsSize() returns 9, HasCalcFields() is true and ID still has the field number of its definition, although FieldNo is documented as 0 while unbound. Code that looks at the fields of a closed dataset therefore gets answers from an open that never completed.

I want BindFields(true) to bind everything or nothing. The unbinding case moves in front of the loop and returns early, and the binding loop goes into a try block. Its handler calls BindFields(false) and rethrows. In the example, all three fields end up unbound, calcFieldsSize is 0, and the caller still receives the same SFieldTypeMismatch with the same arguments.

An alternative is to check every type in a first pass and bind in a second one. That would catch the mismatch, but it would not cover an exception raised by a field's own Bind, which is virtual. It would also change which error is raised first when several fields are wrong. Undoing on failure covers every throw in the loop and keeps the order of the checks, so I prefer it.

The handler also unbinds fields that the loop had not reached yet. That should be harmless, because the unbinding path already calls Bind(false, nullptr, 0) on every listed field without asking whether it was bound. I still have to check that the Bind overrides in the field classes accept being unbound twice, since a class may unbind again in its InternalClose after a failed open.

BindFields alone is not enough for a failed open. InternalOpen can bind all fields successfully and then fail at a later step, and the cursor can still count as not open. So the else branch of SetActive also needs BindFields(false), placed before the default fields are destroyed. When the cursor is open, CloseCursor goes through InternalClose, which is where a dataset class probably unbinds its fields.

That leads to CloseCursor itself. If InternalClose throws, defaultFields = false is not reached, and whatever the class had not yet done for its fields stays undone. Suppose the dataset made ID and Name for itself and InternalClose fails before freeing them. Both stay in the list, and the next open, which probably decides by an empty list whether to make default fields, would take them for persistent ones. Later closes would then never free them, even if the table's columns have changed.

I therefore catch the exception around InternalClose, unbind the fields, destroy them if defaultFields is set, clear the flag and rethrow. If the class already destroyed its fields before failing, BindFields(false) and DestroyFields find none of them in the list and do nothing to them. I do not run this after a successful InternalClose, because there the class has done its part. Whether the cursor itself was released remains the class's responsibility.

RemoveField has the opposite problem: it releases a field once too often. It finds the field's position, calls Close() while the field is still listed, and then erases at the old position. MDBDataSet calls DestroyFields when DefaultFields() is true. For a default field ID freed while the dataset is open with ID and Name, that close collects ID again, because its owner is the dataset, and frees it a second time. The list is empty afterwards, so the position found earlier no longer refers to anything in it.

Taking the field out of the list before the close solves both parts. With ID and Name, the list holds only Name when Close() runs, DestroyFields frees Name, and ID finishes its own destruction once. The close no longer unbinds ID, since BindFields walks the list, so RemoveField calls Bind(false, nullptr, 0) on it after the close. The visible consequence is that a BeforeClose handler no longer finds the departing field by name, which is reasonable for an object that is already on its way out.

I also considered keeping the field listed and letting DestroyFields skip fields in the csDestroying state. That flag is set on owned components too when their owner is being destroyed, so a dataset that is freed would skip all its own fields. A plain delete of a field also bypasses BeforeDestruction, so the flag would probably not be set then. The order of operations in RemoveField is a more reliable guarantee, and a comment in DestroyFields should record that it depends on this.

Tests should fail a bind on the last of several persistent fields and check that FieldNo() is 0 for each and CalcFieldsSize() is 0, once through a class whose cursor is not open at that point. Another should make InternalClose raise with default fields and expect FieldCount() to be 0, the same exception to arrive, and a later open to report DefaultFields(). A last one should free one default field of an open dataset and expect it closed with no fields left, and repeat this with a persistent field, where the other persistent fields must remain.

@@ -76,17 +76,20 @@
     try {
       OpenCursor();
     } catch (...) {
-      // Nothing of a failed open stays: buffers, the dataset's own fields,
-      // its cursor.
+      // Nothing of a failed open stays: buffers, the bindings of the
+      // fields, the dataset's own fields, its cursor.
       state = dsInactive;
-      // A cursor that did open is closed in full. Otherwise the buffers are released here, and
-      // fields are destroyed only if the open made them.
+      // A cursor that did open is closed in full. Otherwise the buffers are released here, the
+      // fields are unbound, and they are destroyed only if the open made them.
       if (IsCursorOpen()) {
         CloseCursor();
       } else {
         ClearBuffers();
         FreeBuffers();
         bufferCount = 0;
+        // InternalOpen may have failed after it bound the fields: persistent ones would stay bound
+        // to a dataset that never opened.
+        BindFields(false);
         if (defaultFields) DestroyFields();
         defaultFields = false;
       }
@@ -133,7 +136,16 @@
   FreeBuffers();
   bufferCount = 0;
   modified = false;
-  InternalClose();
+  try {
+    InternalClose();
+  } catch (...) {
+    // A close that fails halfway still lets go of the fields: own fields left in the list would
+    // pass for persistent ones at the next open.
+    BindFields(false);
+    if (defaultFields) DestroyFields();
+    defaultFields = false;
+    throw;
+  }
   defaultFields = false;
 }
 
@@ -184,9 +196,16 @@
 void TDataSet::RemoveField(TField* field) {
   auto it = std::find(fields.begin(), fields.end(), field);
   if (it == fields.end()) return;
-  // Fields leave only a closed dataset: a field being freed closes it.
-  if (Active()) Close();
+  // The field leaves the list before the close. Closing frees the dataset's own fields, and one
+  // that is being freed already must not be among them. Closing also changes the list, so the
+  // position found above would not survive it.
   fields.erase(it);
+  // A field that leaves an open dataset closes it.
+  if (Active()) {
+    Close();
+    // The close unbinds only the fields still in the list.
+    field->Bind(false, nullptr, 0);
+  }
   DataEvent(deFieldListChange, 0);
 }
 
@@ -265,7 +284,8 @@
 
 void TDataSet::DestroyFields() {
   // Only the fields the dataset made for itself: persistent ones belong
-  // to the owner.
+  // to the owner. A field being freed on its own is not found here:
+  // RemoveField takes it out of the list before it closes the dataset.
   std::vector<TField*> own;
   for (TField* field : fields)
     if (field->Owner() == this) own.push_back(field);
@@ -287,27 +307,33 @@
 void TDataSet::BindFields(bool binding) {
   calcFieldsSize = 0;
   internalCalcFields = false;
-  for (TField* field : fields) {
-    if (!binding) {
-      field->Bind(false, nullptr, 0);
-      continue;
+  if (!binding) {
+    for (TField* field : fields) field->Bind(false, nullptr, 0);
+    return;
+  }
+  try {
+    for (TField* field : fields) {
+      if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
+        if (field->FieldKind() == fkLookup) field->CheckLookup();
+        field->Bind(true, nullptr, calcFieldsSize);
+        // Each calculated or lookup field takes its data size plus one byte. Example: sizes 4 and
+        // 8 give offsets 0 and 5 and a calcFieldsSize of 14.
+        calcFieldsSize += field->DataSize() + 1;
+        continue;
+      }
+      const TFieldDef* def = fieldDefs.Find(field->FieldName());
+      // A data field whose type differs from its definition's stops the binding.
+      if (def->DataType() != field->DataType())
+        throw EDatabaseError(SFieldTypeMismatch, {field->DisplayName(), FieldTypeName(field->DataType()),
+                                                  FieldTypeName(def->DataType())});
+      if (field->FieldKind() == fkInternalCalc) internalCalcFields = true;
+      field->Bind(true, def, 0);
     }
-    if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
-      if (field->FieldKind() == fkLookup) field->CheckLookup();
-      field->Bind(true, nullptr, calcFieldsSize);
-      // Each calculated or lookup field takes its data size plus one byte. Example: sizes 4 and 8
-      // give offsets 0 and 5 and a calcFieldsSize of 14.
-      calcFieldsSize += field->DataSize() + 1;
-      continue;
-    }
-    const TFieldDef* def = fieldDefs.Find(field->FieldName());
-    // A data field whose type differs from its definition's stops the binding. The fields bound
-    // before it stay bound.
-    if (def->DataType() != field->DataType())
-      throw EDatabaseError(SFieldTypeMismatch, {field->DisplayName(), FieldTypeName(field->DataType()),
-                                                FieldTypeName(def->DataType())});
-    if (field->FieldKind() == fkInternalCalc) internalCalcFields = true;
-    field->Bind(true, def, 0);
+  } catch (...) {
+    // Either all fields are bound or none: the ones bound before the failure are unbound again,
+    // and the size of the calculated fields goes back to 0.
+    BindFields(false);
+    throw;
   }
 }
 
